When setup cannot allocate the count buffer, the program says "Out of memory for the count buffer." and ends. That does not say how much memory the screen needs, how far the allocation got, or whether a smaller mode would have worked, so the user can only guess at the next step. After the existing line, the report should give the screen size and the memory it needs, the allocation that failed, and the largest -m mode that would fit in what had been obtained, or say that none would. The first line and the exit status must stay as they are.

fail_setup takes no argument and prints one fixed sentence, "Out of memory for the count buffer.", before it ends through dos_exit(1). trace_setup calls it from two places: when the calloc of the row table returns null, and when the malloc of any single row does. The two failures are indistinguishable to the user, and neither mentions a size.

The useful facts are all known at the moment of failure. The table has one pointer per row and each row has count_buffer.width cells of int32_t, so the total follows from the screen size. The loop variable y says which row failed, and therefore how many rows had already succeeded. The only thing missing is a way to carry that position into fail_setup, and some arithmetic once it is there.

What the user can actually change is the screen mode. The display header lists the three modes that -m selects in screen_mode_sizes: 640 x 480, 800 x 600 and 1024 x 768. A good report therefore does more than state the need: it compares what had been allocated with what each mode would take, and names the largest mode that would fit. That turns a dead end into something to try.

I pass the failed row as an int32_t and use a named constant, failed_at_table, for the table. The alternative is to let fail_setup search count_buffer.rows for the first null entry. That would work because the table is zeroed, but it makes the report rediscover something the caller already knows. A parameter is shorter and clearer.

The order inside fail_setup matters. trace_release runs first so that a caller returning through an exit hook holds nothing, and after that count_buffer can no longer be relied on for the size. I therefore copy the width and height, and compute the bytes held, before the release. The release, the close of the screen and the printing keep their present order, so the report still comes out after screen_close.

For the sizes I want one definition rather than a formula in the report and another in the allocation. Small constexpr functions give the bytes of the table, of one row, and of the table with a given number of rows. The calloc keeps its element count and element size, which is its natural form. The malloc of a row and the memset that resets a row at the start of trace_render both use the row function, so the size that is reported, allocated and cleared is the same expression. The value passed to malloc and memset does not change.

Take a 1024 x 768 screen with eight-byte pointers, where the malloc fails at y equal to 412. Today the user gets the one sentence and nothing more. With the change, the report adds that the buffer needs 3078 KB, since 768 times 4104 bytes is 3151872. It then says that row 413 of 768 could not be allocated, after 1654 KB: the table's 6144 bytes plus 412 rows of 4096 bytes.

In that same case the choice of mode is easy to check by hand. 800 x 600 needs 1924800 bytes, which is more than the 1693696 held, so it is passed over. 640 x 480 needs 1232640 bytes, which fits, so the last line reads "-m 1 (640 x 480) needs 1204 KB and may fit." If the failure came at y equal to 600 instead, 2463744 bytes would be held and the line would suggest -m 2.

The second example is the table itself failing on a 640 x 480 screen. Today this prints exactly what a failed row prints. With the change the report says that 1204 KB is needed and that the table of 480 rows could not be allocated. Nothing was held, so no mode qualifies and the final line says that no mode would fit. Naming a mode there would be a guess with nothing behind it.

The mode that just failed can never be suggested. The bytes held always lack at least the failed row, so they are strictly less than the full buffer of the current screen, and the comparison asks for a buffer no larger than what was held. The search also keeps the largest qualifying size instead of the last one found, so it does not depend on the order of the table. Only the option number does, and the header's comment fixes that order as -m 1, 2 and 3.

The advice says "may fit" on purpose. The allocator adds its own overhead to each row, and a smaller mode can have more rows than had been obtained when the larger one failed, so a near-exact match is not a guarantee. Rounding to kilobytes goes upward, which keeps any non-zero amount from being printed as 0. The comparison itself uses bytes, so the rounding cannot influence which mode is named.

I keep the first line of the message word for word and put the details on lines of their own. A script or a test that looks for that sentence continues to find it, although one that compares the whole of standard error with that sentence alone would have to accept the new lines; whether one exists still has to be checked. Short separate lines also read better on a text screen than one long sentence. The exit status stays 1.

I leave the call to trace_ahead_setup alone. The comment beside it says that without room to compute ahead every render is one processor's, so that shortage is survivable and does not belong in a fatal report. The tests and benchmarks call trace_setup() with no arguments, and that signature is unchanged, as is everything it does when the allocations succeed.

A test should make the allocator fail at a chosen call and read standard error. It should cover the table failing, an early row failing where no mode fits, and a late row failing on 1024 x 768 where one does, checking the row number and the suggested option in each. It should also confirm the unchanged first line, the status of 1, and that the rows already allocated are given back. Expected sizes are best computed from the pointer size rather than written as constants, because the table's share depends on it.

@@ -21,13 +21,77 @@
 
 namespace {
 
+// What the count buffer takes: its table of rows and each of its rows.
+constexpr size_t count_table_bytes(int32_t height)
+{
+    return size_t(height) * sizeof(int32_t*);
+}
+
+constexpr size_t count_row_bytes(int32_t width)
+{
+    return size_t(width) * sizeof(int32_t);
+}
+
+// The whole table and the first `rows` rows.
+constexpr size_t count_buffer_bytes(int32_t width, int32_t height, int32_t rows)
+{
+    return count_table_bytes(height) + size_t(rows) * count_row_bytes(width);
+}
+
+// Rounded up, so that only nothing reads as 0.
+constexpr unsigned kilobytes(size_t bytes)
+{
+    return unsigned((bytes + 1023) / 1024);
+}
+
+// The largest screen mode whose count buffer fits in `held` bytes, as the
+// number that -m takes; 0 when none does.
+int mode_that_fits(size_t held)
+{
+    int best = 0;
+    size_t best_bytes = 0;
+    int option = 0;
+    for (const ScreenModeSize& m : screen_mode_sizes) {
+        option++;
+        const size_t bytes = count_buffer_bytes(m.width, m.height, m.height);
+        if (bytes <= held && bytes > best_bytes) {
+            best = option;
+            best_bytes = bytes;
+        }
+    }
+    return best;
+}
+
+// fail_setup's row when the table of rows itself could not be allocated.
+constexpr int32_t failed_at_table = -1;
+
 // Reports from text mode and ends; what was allocated is given back first,
-// so that a caller that returns through an exit hook holds nothing.
-[[noreturn]] void fail_setup()
-{
+// so that a caller that returns through an exit hook holds nothing. `row` is
+// the row that could not be allocated, or failed_at_table.
+[[noreturn]] void fail_setup(int32_t row)
+{
+    // Read before the release, which empties count_buffer.
+    const int32_t width = count_buffer.width;
+    const int32_t height = count_buffer.height;
+    const size_t held = row == failed_at_table ? 0 : count_buffer_bytes(width, height, row);
     trace_release();
     screen_close();
     std::fprintf(stderr, "Out of memory for the count buffer.\n");
+    std::fprintf(stderr, "It needs %u KB for a screen of %d x %d.\n",
+                 kilobytes(count_buffer_bytes(width, height, height)), int(width), int(height));
+    if (row == failed_at_table)
+        std::fprintf(stderr, "Its table of %d rows could not be allocated.\n", int(height));
+    else
+        std::fprintf(stderr, "Row %d of %d could not be allocated, after %u KB.\n", int(row) + 1,
+                     int(height), kilobytes(held));
+    // What was held is free again: a mode that needs no more is worth a try.
+    const int option = mode_that_fits(held);
+    if (option != 0) {
+        const ScreenModeSize& m = screen_mode_sizes[option - 1];
+        std::fprintf(stderr, "-m %d (%d x %d) needs %u KB and may fit.\n", option, m.width, m.height,
+                     kilobytes(count_buffer_bytes(m.width, m.height, m.height)));
+    } else
+        std::fprintf(stderr, "No screen mode that -m selects would fit in what was allocated.\n");
     dos_exit(1);
 }
 
@@ -88,12 +152,12 @@
     // Zeroed, so that a failure part way knows which rows to give back.
     count_buffer.rows = static_cast<int32_t**>(std::calloc(size_t(screen.height), sizeof(int32_t*)));
     if (!count_buffer.rows)
-        fail_setup();
+        fail_setup(failed_at_table);
     for (int32_t y = 0; y < count_buffer.height; y++) {
         count_buffer.rows[y] =
-            static_cast<int32_t*>(std::malloc(size_t(count_buffer.width) * sizeof(int32_t)));
+            static_cast<int32_t*>(std::malloc(count_row_bytes(count_buffer.width)));
         if (!count_buffer.rows[y])
-            fail_setup();
+            fail_setup(y);
     }
     band_bottom = count_buffer.height;
     // Without room to compute ahead, every render is one processor's.
@@ -149,7 +213,7 @@
 {
     const int32_t height = count_buffer.height;
     for (int32_t y = 0; y < height; y++)
-        std::memset(count_buffer.rows[y], 0xFF, size_t(count_buffer.width) * sizeof(int32_t));
+        std::memset(count_buffer.rows[y], 0xFF, count_row_bytes(count_buffer.width));
     if (view_deep) {
         const DeepFrame& f = deep_frame;
         const bool cut =
